In the portable binary message code, Writer and Scanner each carry their own copy of the rule that sorts a value into a scalar, raw bytes or a value with a form of its own. The two copies must agree, because a kind of value treated differently on one side would write messages that the other side misreads. The check that refuses a plain bool is also written twice. Please keep this rule in one place that both archives follow. Message bytes, handling of input that ends early, and what the compiler rejects should stay as they are.

Writer and Scanner each have a private One that makes the same three-way choice with if constexpr. An arithmetic type goes out or comes in at its own width, a cereal::BinaryData is moved as a block of v.size bytes, and everything else goes to Archived. Both copies also repeat the static_assert with the text "bools travel as CheckedBool". The first two branches differ between the classes only in the direction in which the bytes move, and the last differs only in the const_cast that Writer makes.

The weakness is that the classification is part of the message format but has two homes. If someone adds a fourth kind of value to one One and forgets the other, both classes may still compile while they disagree about the bytes. Archived already sits between the two classes as shared code and already branches on kLoading<Ar>, so it is the natural home for the whole choice. With the scalar and BinaryData branches at its head, both call operators can call it directly and One has no purpose left.

What remains specific to each archive is a single operation on n bytes. I call it Raw, the name that the sinks already use. Writer::Raw passes the bytes to sink_.Raw, and Scanner::Raw copies the result of Take(n) into the destination. A scalar then becomes Raw(&v, sizeof(U)), and a BinaryData becomes Raw(v.data, v.size) with the same cast to std::size_t as today. Raw has to be public in both classes, since Archived is a free function. That exposes little, because both classes are local to this source file and Scanner already has Take in its public part.

I also considered a common base class that takes the derived archive as a template parameter and holds operator() together with the choice. It would share the call operator too, but that is a one-line fold, and the price is a static_cast to the derived class and inherited member types. Extending Archived needs none of this. Another option is to keep a separate scalar operation so that Writer still calls sink_.Put. In the sinks, however, Put only counts sizeof(U) bytes or appends the memory image of the value, which is exactly what Raw does with the address and size of the scalar. Put stays in its header, where the protobuf writer probably uses it.

Constness needs care. Writer's One takes const U&, so U is deduced without const and the type tests see the bare type; the const is cast away only for Archived. If operator() simply handed its values on, a const scalar would deduce a const U, the comparison with bool would miss a const bool, and IsBinaryData would not match a const BinaryData. I therefore do the const_cast in Writer's call operator, to std::remove_cvref_t<U>&, so Archived sees the same types as before. Scanner gets no such cast: a const destination must keep failing to compile, and it does, because its Raw takes a void*.

Take a std::uint32_t holding 5. Today Writer calls sink_.Put(v), which adds 4 to a SizeSink and appends the bytes 05 00 00 00 to a StringSink. Afterwards Archived calls Raw(&v, 4), and the sinks count the same 4 and append the same four bytes. The sizing run and the writing run therefore still agree with each other.

On the reading side, suppose 3 bytes are left and a std::uint32_t is wanted. Today Take(4) finds too few bytes and throws Short before memcpy runs, so v keeps its old value. In the new Raw, Take(n) is an argument of memcpy and is likewise evaluated first, so Short is thrown at the same point and p_ does not move. A BinaryData of 32 bytes with 10 left behaves the same way before and after.

Tests should pin down that the one-pass message equals, byte for byte, what the record path produces for each record type, and that scanning it gives back the same head and runs. A message cut at each possible length should still be turned down by the scanner, so that send_receive.cpp can fall back to the record reader. The bool rule is a compile-time check, so an ordinary run cannot exercise it; it is enough that the static_assert now stands once, on the path that both archives take.

@@ -18,11 +18,18 @@
 template <typename P>
 struct IsBinaryData<cereal::BinaryData<P>> : std::true_type {};
 
-// Archived runs a value that has a form of its own through the save, load or
-// serialize found for it.
+// Archived runs one value through an archive of this file, the same way for
+// both: a scalar at its width and binary data as it stands, through the
+// archive's Raw; any other value through the save, load or serialize found
+// for it.
 template <class Ar, typename U>
 void Archived(Ar& ar, U& v) {
-  if constexpr (kLoading<Ar> && requires { load(ar, v); }) {
+  if constexpr (std::is_arithmetic_v<U>) {
+    static_assert(!std::is_same_v<U, bool>, "bools travel as CheckedBool");
+    ar.Raw(&v, sizeof(U));
+  } else if constexpr (IsBinaryData<U>::value) {
+    ar.Raw(v.data, static_cast<std::size_t>(v.size));
+  } else if constexpr (kLoading<Ar> && requires { load(ar, v); }) {
     load(ar, v);
   } else if constexpr (!kLoading<Ar> && requires { save(ar, std::as_const(v)); }) {
     save(ar, std::as_const(v));
@@ -43,22 +50,14 @@
 
   template <typename... U>
   void operator()(U&&... values) {
-    (One(values), ...);
+    // The values are only read; serialize takes them by plain reference.
+    (Archived(*this, const_cast<std::remove_cvref_t<U>&>(values)), ...);
   }
 
+  // Raw writes n bytes to the sink.
+  void Raw(const void* data, std::size_t n) { sink_.Raw(data, n); }
+
  private:
-  template <typename U>
-  void One(const U& v) {
-    if constexpr (std::is_arithmetic_v<U>) {
-      static_assert(!std::is_same_v<U, bool>, "bools travel as CheckedBool");
-      sink_.Put(v);
-    } else if constexpr (IsBinaryData<U>::value) {
-      sink_.Raw(v.data, static_cast<std::size_t>(v.size));
-    } else {
-      Archived(*this, const_cast<U&>(v));
-    }
-  }
-
   Sink& sink_;
 };
 
@@ -75,7 +74,7 @@
 
   template <typename... U>
   void operator()(U&&... values) {
-    (One(values), ...);
+    (Archived(*this, values), ...);
   }
 
   // Take returns the next n bytes of the payload and steps past them.
@@ -86,19 +85,10 @@
     return at;
   }
 
+  // Raw copies the next n bytes of the payload to data.
+  void Raw(void* data, std::size_t n) { std::memcpy(data, Take(n), n); }
+
  private:
-  template <typename U>
-  void One(U& v) {
-    if constexpr (std::is_arithmetic_v<U>) {
-      static_assert(!std::is_same_v<U, bool>, "bools travel as CheckedBool");
-      std::memcpy(&v, Take(sizeof(U)), sizeof(U));
-    } else if constexpr (IsBinaryData<U>::value) {
-      std::memcpy(v.data, Take(static_cast<std::size_t>(v.size)), static_cast<std::size_t>(v.size));
-    } else {
-      Archived(*this, v);
-    }
-  }
-
   const unsigned char* p_;
   const unsigned char* end_;
 };
